The progress window shows its status on one unwrapped line. When a plain one-line status text is wider than that line, its end is simply cut off at the edge. Nothing tells the user that something is missing, and the end is often what distinguishes one step from the next, such as a file name. Such a text should be shown shortened in the middle with an ellipsis, so that its beginning and its end both stay readable. Texts that fit must look as they do today, and the status label must still report the full text it was given.

The status line is a plain QLabel with word wrap switched off, left alignment and a minimum width of 348 pixels, which comes from kFormWidth minus kProgIconSize minus 40. QLabel has no elision of its own. When the text needs more pixels than the label has, it paints from the left and whatever passes the right edge is lost. The window itself is small and probably fixed at kFormWidth, so the label cannot grow to make room for a long text.

The cause therefore lies in painting, and I want to solve it there. I derive a small label from QLabel inside the anonymous namespace and override paintEvent. It compares the horizontal advance of the text with the width of contentsRect and, if the text is too wide, draws the result of QFontMetrics::elidedText instead. The FStatusLabel member stays a QLabel pointer, so the class declaration and the StatusLabel accessor need no change.

The obvious alternative is to elide the string before it goes to setText. I reject it for two reasons. StatusLabel()->text() would then return the shortened string, and any code or test that reads the label would get something other than the status that was set. Also, the constructor sets its first text before the layout has probably given the label its final width, so I would have to elide against a guess. At paint time the width is known. Turning on word wrap is no better, because a second line needs height that the window probably does not reserve.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would only add an ellipsis to what happens now, and the end would still be missing. A status that names a file probably starts with the action and ends with the name, so both ends deserve to survive. The cost is that two long texts that differ only in the omitted middle can look alike on screen.

Take a label that is 350 pixels wide and a status whose advance is 600 pixels. At present the first 350 pixels are painted and the last 250 are cut off with no sign. With the new label, 600 is greater than 350, so elidedText receives 350 as its limit and returns a string with the first and last characters around an ellipsis. For a status with an advance of 300 pixels, the comparison finds that it fits, and QLabel::paintEvent draws it exactly as before. An advance of exactly 350 also counts as fitting.

Two sorts of text go to QLabel::paintEvent whatever their width. QLabel detects markup by itself in its default text format, and eliding the raw string would put tags on the screen, so I ask Qt::mightBeRichText, the check that Qt provides for this decision. A text with a line break has no single advance to compare, and eliding it as one string could swallow the break. Both keep their present appearance. An empty text has no advance and takes the same path.

For the shortened text I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and position match an ordinary label. I considered a tooltip with the full text, but this window exists while its caller is busy in the same thread, and a tooltip depends on the event loop running at the right moment. It would work only by luck, so I leave it out.

A test should pin down that StatusLabel()->text() returns the whole string after a very long status. It can also grab the label for two long texts that share their beginning and middle but end differently. Those images are the same today once the difference lies past the edge, and they must differ afterwards. A third check can compare a short text with an ordinary QLabel of the same size, font and alignment.

@@ -7,11 +7,15 @@
 #include "updater/ui/qt/prog_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/main_loop.h"
@@ -24,12 +28,36 @@
 constexpr int kProgIconSize = 32;
 constexpr int kFormWidth = 420;
 
+// A label that paints a line too wide for it with an ellipsis in the middle, so that both ends
+// stay readable. Only the painting differs: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Markup and line breaks cannot be shortened as one plain line; QLabel draws them itself.
+    const bool plainLine = !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+    if (!plainLine || metrics.horizontalAdvance(full) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(full, Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 TProgForm::TProgForm(const std::string& title, const std::string& status)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),
-      FStatusLabel(new QLabel(this)),
+      FStatusLabel(new TElidedLabel(this)),
       FProgressBar(new QProgressBar(this)) {
   setObjectName(QStringLiteral("ProgForm"));
   setWindowTitle(Q(title.empty() ? kDesignCaption : title));
@@ -43,6 +71,8 @@
   FStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   FStatusLabel->setText(Q(status.empty() ? kDesignStatus : status));
   FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // One line only: the label shortens a wider text when it paints, at the width the layout gave
+  // it.
   FStatusLabel->setWordWrap(false);
   // 420 - 32 - 40 gives the text at least 348 pixels.
   FStatusLabel->setMinimumWidth(kFormWidth - kProgIconSize - 40);
